Most cases for the calculator relations run at neutral inputs. The pressure case has the density of water, the friction case has a sphere in water, and the s20,w cases give both partial specific volumes the same value. A relation that ignored or swapped one of these arguments would still pass. For a floating species, the plateau is only required to exceed 1, and its means are not checked.

Please cover the pressure, dilution, boundary spread, friction and s20,w relations with inputs where these arguments matter, against physics written out in the tests. Keep the present checks as they are.

The present cases compare each relation with a formula written out in the test, which is the right approach. Their weakness is the choice of inputs. Several arguments sit at a value where they drop out of the result, so a relation that forgot such an argument would give the same number. I want cases where each of these arguments changes the answer, and I want the expectations to stay independent of the code under test.

The s20,w test shows the problem most clearly. Its three checks pass 0.73f for both vbar and vbar20, so exchanging the two inside `S20wFromS` would not be noticed. I take s = 5, vbar 0.74, vbar20 0.73, density 1.1 and relative viscosity 1.5. The documented conversion, s (1 - vbar20 rho_w20) etaRel / (1 - vbar rho), gives about 10.939 S. With the two volumes exchanged it would give about 9.948 S, and a tolerance of 1e-4 separates these easily. A second check in water at viscosity 1 isolates the effect of the volumes and expects about 5.191 S, where equal volumes would give 5.

The pressure check multiplies by 1000.0, the density of water in kg/m^3, so a relation that left out rho would agree with it. I choose a density of 1.25 g/ml at 42000 rpm in a column from 5.9 to 7.1 cm. The expected bottom pressure is about 188.6 bar, and without the density it would be about 150.9 bar. In the middle I expect about 89.95 bar, which is a little less than half of the bottom value. That inequality deserves its own check because it tells the quadratic law apart from a linear interpolation between meniscus and bottom.

For friction, the expected coefficient is 6 pi times 0.001002 times r0, with no factor for shape or solvent. I could repeat the Stokes formula with two more factors, but that would carry its tolerance of 1e-3 along. Comparing with a sphere of the same mass and volume is sharper, because the radius and viscosity constants cancel. A frictional ratio of 1.25 and a relative viscosity of 1.5 must raise both f and F by 1.875, which I can check to 1e-6. The anhydrous radius and the velocity at a given s must stay the same. If either factor were ignored, the ratio would be 1.5 or 1.25 instead.

The same test is a good place for the sign of the force. The velocity is s w^2 r, so a negative s must reverse both v and F while their sizes stay equal. The present check scales its tolerance by `f.F`, which is fine for a positive force. For the floating particle I scale by the positive values of the sinking one, since a negative tolerance would make `EXPECT_NEAR` fail.

For the floating species in the dilution test, the boundary is checked exactly, but the plateau only has to exceed 1. That would accept almost any growth law. With s = -10 at 50000 rpm and 7200 s, the exponent x has a size of about 0.1974, so the plateau must be exp(2x), about 1.484, and its mean over the run (exp(2x) - 1) / (2x), about 1.226. The scan at 3600 s contributes about 1.106, so the mean over the two scans is about 1.166. I keep the existing inequality and put the exact values after it. I also ask for a single scan, because the floating case passes a count of 2, and a relation that averaged over a fixed number of scans should not pass.

The boundary spread needs a buffer whose density and temperature both matter. The existing expectation for D is probably built for a density of 1 at 20 C, so I use 1.05 g/ml and 4 C with a 66.4 kDa particle of 4.3 S. Svedberg's relation then gives about 6.478e-7 cm^2/s, whereas ignoring the density would give about 5.589e-7. The heterogeneity check now uses a ratio of 0.01, so I take 0.05 here and add a ratio of 0, where that part of the spread must vanish.

Tolerances need some care, because many of these arguments are `float`. The subtraction in 1 - vbar rho enlarges the rounding error, and for 0.74 times 1.1 only 0.186 remains. I therefore use relative tolerances of 1e-5 in the new spread case and pick exactly representable inputs where I can, such as 1.25, 1.5 and a column from 6.0 to 7.0 cm. All of these tolerances are far smaller than the differences that a dropped argument would cause.

The new expectations need w^2 at more than one speed, so I put that conversion in a small helper next to `kPi`. It belongs in the test and not in the library, since the point is to compute the physics independently. I leave the existing expectations spelled out as they are, because rewriting them would add nothing to the coverage.

I considered changing the inputs of the present cases instead of adding new ones. That would lose useful reference points, such as the viscous buffer that exactly doubles s, or the plain Stokes sphere. When something breaks, a failure in the neutral case points to the basic law, while a failure in the new case alone points to one of the extra arguments.

@@ -11,6 +11,9 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// w^2 (rad^2/s^2) at rpm.
+double Omega2(double rpm) { return std::pow(rpm * 2 * kPi / 60, 2); }
+
 // p(r) = rho w^2 (r^2 - m^2) / 2: water at 50000 rpm from 6.0 to 7.2 cm carries about 217 bar at the bottom.
 TEST(CalculatorRelations, PressureOfTheRotatingColumn) {
     const TColumnPressure p = ColumnPressure(1.0f, 50000.f, 6.0, 7.2);
@@ -19,6 +22,16 @@
     EXPECT_NEAR(p.bottom, 217.1, 0.1);
     EXPECT_NEAR(p.middle, 1000.0 * w * w * (0.066 * 0.066 - 0.06 * 0.06) / 2 / 1e5, 1e-6);
     EXPECT_DOUBLE_EQ(ColumnPressure(1.0f, 0.f, 6.0, 7.2).bottom, 0.0);
+}
+
+// The pressure is proportional to the density and to w^2; as it grows with r^2 - m^2, the middle of the
+// column carries less than half of what the bottom does.
+TEST(CalculatorRelations, PressureOfADenseColumn) {
+    const TColumnPressure p = ColumnPressure(1.25f, 42000.f, 5.9, 7.1);
+    const double k = 1250.0 * Omega2(42000) / 2 / 1e5; // bar/m^2
+    EXPECT_NEAR(p.bottom, k * (0.071 * 0.071 - 0.059 * 0.059), 1e-5);
+    EXPECT_NEAR(p.middle, k * (0.065 * 0.065 - 0.059 * 0.059), 1e-5);
+    EXPECT_LT(p.middle, p.bottom / 2);
 }
 
 // The plateau of a sector-shaped cell falls as exp(-2 s w^2 t) while the boundary moves out as m exp(s w^2
@@ -45,6 +58,13 @@
     const TRadialDilution up = RadialDilution(-s, w2, tLast, 7.2, omega2t.data(), 2);
     EXPECT_NEAR(up.boundary, 7.2 * std::exp(-x), 1e-12);
     EXPECT_GT(up.plateau, 1.0);
+    // its plateau concentrates as exp(2 x), and so do the means over the run and over the scans
+    EXPECT_NEAR(up.plateau, std::exp(2 * x), 1e-12);
+    EXPECT_NEAR(up.average, (std::exp(2 * x) - 1) / (2 * x), 1e-9);
+    const double upHalf = (std::exp(x) - 1) / x; // the mean up to 3600 s
+    EXPECT_NEAR(up.allScans, (upHalf + up.average) / 2, 1e-9);
+    // of a single scan only the mean up to its own time remains
+    EXPECT_NEAR(RadialDilution(-s, w2, tLast, 7.2, omega2t.data(), 1).allScans, upHalf, 1e-9);
 }
 
 // A non-diffusing boundary moves as r(t) = m exp(s w^2 t): 10 S at 50000 rpm takes ln(2) / (s w^2) to double
@@ -70,6 +90,20 @@
     EXPECT_NEAR(b.heterogeneity, std::log(6.7 / 6.2) * 0.01 * 6.7, 1e-6);
 }
 
+// The density of the buffer enters D through the buoyancy 1 - vbar rho and the temperature through R T; the
+// heterogeneity is proportional to delta-s / s, so a homogeneous species has none.
+TEST(CalculatorRelations, BoundarySpreadInADenseColdBuffer) {
+    const TBoundarySpread b = BoundarySpread(6.0f, 7.0f, 42000.f, 66.4f, 0.733f, 1.05f, 4.f, 4.3f, 0.05f);
+    const double D = 4.3e-13 * 8.31451e7 * 277.15 / (66400 * (1 - 0.733 * 1.05));
+    const double t = std::log(6.5 / 6.0) / (Omega2(42000) * 4.3e-13);
+    EXPECT_NEAR(b.D, D, 1e-5 * D);
+    EXPECT_NEAR(b.t, t, 1e-5 * t);
+    EXPECT_NEAR(b.diffusion, std::sqrt(2 * D * t), 1e-5 * b.diffusion);
+    EXPECT_NEAR(b.heterogeneity, std::log(6.5 / 6.0) * 0.05 * 6.5, 1e-6);
+    const TBoundarySpread one = BoundarySpread(6.0f, 7.0f, 42000.f, 66.4f, 0.733f, 1.05f, 4.f, 4.3f, 0.f);
+    EXPECT_DOUBLE_EQ(one.heterogeneity, 0.0);
+}
+
 // The force on a sedimenting particle is its velocity s w^2 r times its friction coefficient; for a sphere
 // (f/f0 1) in water the coefficient is Stokes' 6 pi eta r0 with r0 = (3 M vbar / (4 pi N_A))^(1/3).
 TEST(CalculatorRelations, FrictionalForceOfASphere) {
@@ -82,6 +116,21 @@
     EXPECT_NEAR(f.F, f.v * f.f, 1e-9 * f.F);
 }
 
+// f/f0 1.25 in a solvent 1.5 times as viscous as water gives 1.875 times the friction of the sphere in water;
+// the anhydrous radius and the velocity at a given s depend on neither.
+TEST(CalculatorRelations, FrictionalForceOfAnElongatedParticleInAViscousSolvent) {
+    const TFrictionForce sphere = FrictionForce(4.3f, 7.0f, 1.0f, 50000.f, 66400.f, 0.733f, 1.0f);
+    const TFrictionForce f = FrictionForce(4.3f, 7.0f, 1.25f, 50000.f, 66400.f, 0.733f, 1.5f);
+    EXPECT_DOUBLE_EQ(f.r0, sphere.r0);
+    EXPECT_DOUBLE_EQ(f.v, sphere.v);
+    EXPECT_NEAR(f.f, 1.875 * sphere.f, 1e-6 * sphere.f);
+    EXPECT_NEAR(f.F, 1.875 * sphere.F, 1e-6 * sphere.F);
+    // a floating particle is driven inward by the same force
+    const TFrictionForce up = FrictionForce(-4.3f, 7.0f, 1.25f, 50000.f, 66400.f, 0.733f, 1.5f);
+    EXPECT_NEAR(up.v, -f.v, 1e-9 * f.v);
+    EXPECT_NEAR(up.F, -f.F, 1e-9 * f.F);
+}
+
 // In water at 20 C with the same vbar the conversion changes nothing; a buffer twice as viscous doubles s.
 TEST(CalculatorRelations, S20wOfWaterAndOfAViscousBuffer) {
     EXPECT_NEAR(S20wFromS(5.f, 0.73f, 0.73f, 0.99823f, 1.0), 5.0, 1e-6);
@@ -89,4 +138,12 @@
     EXPECT_NEAR(S20wFromS(5.f, 0.73f, 0.73f, 1.1f, 1.0), 5.0 * (1 - 0.73 * 0.99823) / (1 - 0.73 * 1.1), 1e-5);
 }
 
+// vbar goes with the density of the buffer and vbar20 with that of water at 20 C, each on its own side of the
+// ratio.
+TEST(CalculatorRelations, S20wWithDifferentVbarInTheBuffer) {
+    const double water = 1 - 0.73 * 0.99823;
+    EXPECT_NEAR(S20wFromS(5.f, 0.74f, 0.73f, 0.99823f, 1.0), 5.0 * water / (1 - 0.74 * 0.99823), 1e-5);
+    EXPECT_NEAR(S20wFromS(5.f, 0.74f, 0.73f, 1.1f, 1.5), 5.0 * water * 1.5 / (1 - 0.74 * 1.1), 1e-4);
+}
+
 } // namespace
